The credentials read from the administration server's pipe are kept twice. The parsed block says whether a field is present, and separate strings hold the text handed out. Reading, lookup and forgetting must all keep the two in step, and each of the three public getters has to name its field in both. A getter that pairs the wrong two would still compile. Keep presence and text together, so that a getter names its field once. Results, error codes, null for a missing value and the lifetime of the returned texts must stay the same.

`Pipe` holds the same information in two forms. `creds` is the parsed block, whose optional fields say whether a value exists, and the strings `user`, `password` and `user_dn` are the copies whose characters are handed out as `char*`. `Load` copies each present field except `authorization` from the first form to the second. `Get` then needs both: it tests `p.creds.*field` for presence and takes the pointer from `p.*copy`.

This split shows in the signature of `Get`, which takes two member pointers that must always refer to the same field. `ADM_GetUserDNString`, `ADM_GetCurrentUsername` and `ADM_GetCurrentPassword` each spell out that pair. All the `Credentials` fields share one type and all the copies share another, so the compiler accepts `&Credentials::user` beside `&Pipe::password` without complaint. The present pairs are correct, but nothing except careful reading keeps them so. `ForgetCredentials` also has to clear both forms.

The obvious shortcut is to delete the copies and hand out the characters of the strings inside `creds`. I decide against it because of pointer lifetime. `ForgetCredentials` calls `creds.Clear()`, which resets the optionals and so destroys their strings, whereas the copies are only passed to `Wipe` and remain live objects in `Pipe`. A caller still holding a text after a forget would then point into a destroyed string. The comment on the copies says they must stay put, and I want to keep that property without relying on callers to drop their pointers first.

So I go the other way and keep the long-lived strings, but put the presence flag next to each one. A small struct, `Value`, holds `present` and `text`, with `Set` to take over an optional and `Forget` to wipe the text and drop the flag. `Pipe` then has three of these and no `Credentials` member. `Load` reads into a local `Credentials`, which is needed only until the three values are taken over. The authorization field goes away with that local, which is fine because no `ADM_Get*` function hands it out.

Take a block with user `admin` and a password marked as missing. Today `creds.user` holds `admin` and is copied to `p.user`, while `creds.password` is empty as an optional, so `ADM_GetCurrentPassword` returns 0 and leaves the output null. With the new lines, `user` has `present` true and text `admin`, `password` has `present` false, and the password getter again returns 0 with a null output.

The flag has to be separate from the text, because an empty value is not a missing one. If the password field is present but empty, the optional is engaged today and the caller gets a pointer to an empty string. `Set` takes `present` from `has_value()`, so that still holds; a test of `text.empty()` would turn this case into null. The gateway treats a null password and an empty one separately in at least one place, so the difference matters.

Failure and re-reading also need care. `Set` runs only when `p.error` is 0, and `Get` returns -1 for any other code before it looks at the value, so a failed read still gives a null output. After a forget, `present` is false for all three values, and a second successful read sets each flag again from the new block. A user present in the first block and missing from the second therefore comes back as null, as it does now. The assignment to `text` is the same string assignment as before, on an object that lives as long as `Pipe`.

The public signatures do not change, so callers need no adjustment. A test should pin down the three kinds of value through the public getters: present, empty and missing. It should also call `ForgetCredentials` between two blocks in which a field goes from present to missing, and check that each getter returns its own field by giving all three different texts.

@@ -19,13 +19,28 @@
 
 constexpr std::string_view kNull = "KS-value-is-null";
 
+// One field of the block, its text handed out as char* (it must stay put
+// while the program runs).
+struct Value {
+  bool present = false;  // an empty text can be a value too
+  std::string text;
+
+  void Set(const std::optional<std::string>& from) {
+    present = from.has_value();
+    if (from) text = *from;
+  }
+
+  void Forget() {
+    Wipe(text);
+    present = false;
+  }
+};
+
 struct Pipe {
   std::mutex mu;
   bool read = false;
   int error = 0;
-  Credentials creds;
-  // Copies handed out as char* (they must stay put while the program runs).
-  std::string user, password, user_dn;
+  Value user, password, user_dn;
 };
 
 Pipe& ThePipe() {
@@ -48,24 +63,25 @@
   char* end = nullptr;
   long fd = env && *env ? std::strtol(env, &end, 10) : -1;
   if (!env || !*env || *end || fd < 0 || fd > 1 << 20) return p.error = ADM_ERR_NO_PIPE;
-  p.error = ReadCredentialBlock(static_cast<int>(fd), timeout_ms, &p.creds);
+  Credentials creds;
+  p.error = ReadCredentialBlock(static_cast<int>(fd), timeout_ms, &creds);
   if (p.error == 0) {
-    if (p.creds.user) p.user = *p.creds.user;
-    if (p.creds.password) p.password = *p.creds.password;
-    if (p.creds.user_dn) p.user_dn = *p.creds.user_dn;
+    p.user.Set(creds.user);
+    p.password.Set(creds.password);
+    p.user_dn.Set(creds.user_dn);
   }
   return p.error;
 }
 
-int Get(int* error, char** out, const std::optional<std::string> Credentials::*field,
-        std::string Pipe::*copy) {
+int Get(int* error, char** out, Value Pipe::*field) {
   if (out) *out = nullptr;
   Pipe& p = ThePipe();
   std::lock_guard<std::mutex> lock(p.mu);
   int code = Load(p);
   if (error) *error = code;
   if (code != 0) return -1;
-  if (out && p.creds.*field) *out = (p.*copy).data();
+  Value& value = p.*field;
+  if (out && value.present) *out = value.text.data();
   return 0;
 }
 
@@ -180,10 +196,9 @@
 void ForgetCredentials() {
   Pipe& p = ThePipe();
   std::lock_guard<std::mutex> lock(p.mu);
-  p.creds.Clear();
-  Wipe(p.user);
-  Wipe(p.password);
-  Wipe(p.user_dn);
+  p.user.Forget();
+  p.password.Forget();
+  p.user_dn.Forget();
   p.read = false;
   p.error = 0;
 }
@@ -191,18 +206,15 @@
 }  // namespace ks::adminutil
 
 int ADM_GetUserDNString(int* error, char** dn) {
-  using ks::adminutil::Credentials;
-  return ks::adminutil::Get(error, dn, &Credentials::user_dn, &ks::adminutil::Pipe::user_dn);
+  return ks::adminutil::Get(error, dn, &ks::adminutil::Pipe::user_dn);
 }
 
 int ADM_GetCurrentUsername(int* error, char** uid) {
-  using ks::adminutil::Credentials;
-  return ks::adminutil::Get(error, uid, &Credentials::user, &ks::adminutil::Pipe::user);
+  return ks::adminutil::Get(error, uid, &ks::adminutil::Pipe::user);
 }
 
 int ADM_GetCurrentPassword(int* error, char** password) {
-  using ks::adminutil::Credentials;
-  return ks::adminutil::Get(error, password, &Credentials::password, &ks::adminutil::Pipe::password);
+  return ks::adminutil::Get(error, password, &ks::adminutil::Pipe::password);
 }
 
 char* admGetLocalAdmin(const char* configdir, int* error) {
